The guard's tests deliver every fake block by hand, from the same thread that calls the guarded device. No block can therefore arrive while a call into the guard is in progress, and a device that goes quiet and then recovers is untested. We want coverage for a quiet device whose blocks resume during the close, one that recovers before it is reopened, and one that keeps playing long after the program has stopped it. None of these may be mistaken for a stuck device, because abandoning a healthy one leaks it until the process ends.

The fake device hands out a block only when somebody calls `deliver`, and in these tests that somebody is the test itself. The same thread also calls `close` on the guarded device. While that call runs, nothing else can produce a block, so from the fake's point of view a close is always silent.

That matters because the guard's decision depends on timing. `GuardedAudioDeviceType` declares `quietLimitMs` and `closeGraceMs`, both 200, and documents the second as how much longer closing waits for a callback. The useful outcome of that wait is that a callback does come and the device is closed after all. With hand delivery alone, a test can reach the case where the wait runs out, but not the case where it succeeds.

The numbers show it. Suppose the last block comes at time 0 and the test sleeps for `quietLimitMs + 50`, which is 250 ms. Calling `close` then starts a wait that may last until about 450 ms. Under the present lines the test thread is inside `close` for that whole span, so `deliver` cannot run and the device has to look stuck. If the device's own thread starts again 50 ms into the close, a block arrives at about 300 ms, well inside the window, and the guard should close the device normally.

So the fake needs a thread of its own. I give `FakeDevice` a `playAfter` method that stays quiet for a given number of milliseconds and then delivers a block about every 5 ms until the device is closed or destroyed. Steady delivery is closer to a recovered sound system than a single late block, and one method then serves all three cases: a delay of 50 ms for the close, and a delay of 0 for the other two.

The alternative is to start a `std::thread` inside the one test that needs it and call `deliver` from there. The trouble is lifetime. The guard may close and destroy the inner device as soon as it has noticed a block, while that foreign thread is still returning from `deliver`. If the device owns the thread and joins it in `close` and in its destructor, the object cannot disappear under it. A real device also has to finish with its audio thread when it closes, so the fake becomes more faithful as well.

With a second thread, the plain `callback` pointer is no longer safe. `start` and `stop` write it on the test's thread while `deliver` reads it on the other. I put a `juce::CriticalSection` around the pointer and hold it for the whole callback in `deliver`. Once `stop` has taken the pointer away, no block is still in progress and none can begin.

The scope of the lock in `stop` needs care. The pointer is swapped out under the lock, but `audioDeviceStopped` is called after the lock is released. Calling the guard with the fake's lock held would invite a deadlock if the guard takes a lock of its own there. `start` likewise calls `audioDeviceAboutToStart` first and locks only to store the pointer, so a callback is still prepared before it can receive a block.

The counting in `stop` must not change, because the tests read `stops`. Today a started device that is stopped twice counts one stop: the first call clears `callback`, and the second finds `nullptr` and returns. In the new form the first call moves the pointer into `old`, leaves `callback` null and counts 1. The second call gets `nullptr` in `old` and returns before the counter. A nested call from `audioDeviceStopped` behaves the same way, since the member is already cleared by then.

Ending the thread uses a `juce::WaitableEvent` instead of a plain sleep and a flag, so that a close does not have to sit out the remaining delay. The event resets itself when a wait succeeds, so I signal it only when there is a thread to join. Otherwise a stale signal would end the next player before its first block. In `close` the callback is taken away first and the thread is joined second, and only then is the close counted.

The `Receiver` changes for the same reason. Its `blocks` counter can now be incremented on the device's thread and read on the test's, so it becomes a `std::atomic<int>`. Comparisons with plain integers still work through the implicit conversion. It also gains a bounded wait for the first block, which gives up after about a second, so that a test can be sure the player has got through without guessing at a sleep.

The first new test is the recovery during the close. It asserts that the close took at least `lateMs - 10` milliseconds, which shows that the guard really waited, with the 10 allowing for coarse timers. It also expects one close, one stop, one stop notice at the receiver, and a destroyed inner device once the guarded one is gone. I set no upper limit on the time, because the outcome already depends on the block arriving within the grace period, and a delay of a quarter of that period leaves 150 ms for a busy machine.

The second test lets a device stay silent past the limit, has it play again, and then reopens it. A quiet spell in the past should not count once blocks are coming. I do not want to pin whether the guard reuses the inner device or makes another, because that is its own business. The test therefore delivers from the newest inner device, checks that the block arrives, and finally expects every inner device to have been destroyed, which is exactly what an abandoned one would fail.

The third test stops the guarded device while the inner one plays on for longer than the quiet limit. The guard is documented to keep its inner device started from open to close and to count its callbacks, so blocks that the program no longer receives should still prove the device alive. The test checks that the receiver's count stays where it was at the stop and that the later close is a normal one. A guard that counted only the blocks it passed on would abandon a healthy device here.

One detail applies to all three tests: the receiver is declared before the fixture. Locals are destroyed in reverse order, so if an assertion ends a test early, the guarded device goes before the receiver it may still be calling. Each test also ends with `freeAbandoned`, which probably has nothing left to free when the checks hold, but keeps a failing run from leaving a device and its thread behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard that stands between the program's audio callback and a real device, using a fake
- * device type whose blocks are delivered by hand. Fixture hands the fake type to the guard and
+ * device type whose blocks are delivered by hand, or by a thread of the fake device's own where they
+ * have to come while the test is busy inside the guard. Fixture hands the fake type to the guard and
  * keeps a plain pointer to it, so a test can work the guarded device from the outside and deliver
  * blocks from the inside. Whether a block came recently decides how closing goes: a live inner
  * device is closed and later destroyed, a silent one is left behind. The logs outlive the devices
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,12 +27,17 @@
     bool destroyed = false;
 };
 
-/** A device whose blocks the test delivers by hand: one that is not told to deliver is stuck. */
+/** A device whose blocks the test delivers by hand, or has delivered by the device's own thread: one
+    that is not told to deliver is stuck. */
 class FakeDevice : public juce::AudioIODevice
 {
 public:
     explicit FakeDevice (DeviceLog& l) : juce::AudioIODevice ("fake out", "Fake"), log (l) {}
-    ~FakeDevice() override { log.destroyed = true; }
+    ~FakeDevice() override
+    {
+        endPlayer();
+        log.destroyed = true;
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -46,6 +54,8 @@
     {
         // Closing a started device therefore logs a stop as well as a close.
         stop();
+        // The device may be destroyed right after this, so its thread must be gone by then.
+        endPlayer();
         ++log.closes;
         opened = false;
     }
@@ -57,17 +67,23 @@
         // prepared itself.
         if (c != nullptr)
             c->audioDeviceAboutToStart (this);
+        const juce::ScopedLock lock (callbackLock);
         callback = c;
     }
     void stop() override
     {
-        if (callback == nullptr)
+        // The member is cleared before the callback hears of the stop, so a nested call to stop()
+        // returns at once instead of notifying twice. The lock waits for a block in progress, and is
+        // released before the callback is told, which may take locks of its own.
+        juce::AudioIODeviceCallback* old = nullptr;
+        {
+            const juce::ScopedLock lock (callbackLock);
+            old = callback;
+            callback = nullptr;
+        }
+        if (old == nullptr)
             return;
         ++log.stops;
-        // The member is cleared before the callback hears of the stop, so a nested call to stop()
-        // returns at once instead of notifying twice.
-        auto* old = callback;
-        callback = nullptr;
         old->audioDeviceStopped();
     }
     bool isPlaying() override { return callback != nullptr; }
@@ -89,14 +105,40 @@
         std::fill (left.begin(), left.end(), 1.0f);
         std::fill (right.begin(), right.end(), 1.0f);
         float* outputs[] = { left.data(), right.data() };
+        const juce::ScopedLock lock (callbackLock);
         if (callback != nullptr)
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, (int) left.size(), {});
     }
 
+    /** Stays quiet for quietMs, then delivers a block every few milliseconds from a thread of the
+        device's own, until the device is closed or destroyed. */
+    void playAfter (int quietMs)
+    {
+        endPlayer();
+        player = std::thread ([this, quietMs]
+        {
+            std::vector<float> left (64), right (64);
+            for (int waitMs = quietMs; ! playerShouldEnd.wait (waitMs); waitMs = 5)
+                deliver (left, right);
+        });
+    }
+
 private:
+    void endPlayer()
+    {
+        // Without a thread to take the signal, it would stay set and end the next player at once.
+        if (! player.joinable())
+            return;
+        playerShouldEnd.signal();
+        player.join();
+    }
+
     DeviceLog& log;
     bool opened = false;
+    juce::CriticalSection callbackLock; // guards callback, and is held while a block is delivered
     juce::AudioIODeviceCallback* callback = nullptr;
+    juce::WaitableEvent playerShouldEnd;
+    std::thread player;
 };
 
 class FakeType : public juce::AudioIODeviceType
@@ -124,7 +166,17 @@
 /** Counts the blocks and stops that reach the program's side. */
 struct Receiver : juce::AudioIODeviceCallback
 {
-    int blocks = 0, aboutToStart = 0, stopped = 0;
+    // Atomic, because the blocks may come from a fake device's own thread.
+    std::atomic<int> blocks { 0 };
+    int aboutToStart = 0, stopped = 0;
+
+    /** Waits about a second at most for the first block; false if none came. */
+    bool waitForBlock() const
+    {
+        for (int i = 0; i < 200 && blocks == 0; ++i)
+            juce::Thread::sleep (5);
+        return blocks > 0;
+    }
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
@@ -263,4 +315,73 @@
     EXPECT_EQ (f.fake->logs[1]->closes, 1);
     f.freeAbandoned();
 }
+
+// In the tests below the receiver is declared first, so that it outlives the device whose thread may
+// still be delivering to it.
+
+TEST (GuardedAudioDeviceTypeTest, AQuietDeviceWhoseBlocksResumeDuringTheCloseIsClosedNotAbandoned)
+{
+    Receiver receiver;
+    Fixture f;
+    f.openAndStart (receiver);
+    f.deliverFrom (0);
+    juce::Thread::sleep ((int) GuardedAudioDeviceType::quietLimitMs + 50);
+    // The device counts as stuck when the close begins, and plays again early in the grace period.
+    constexpr auto lateMs = GuardedAudioDeviceType::closeGraceMs / 4;
+    const auto start = juce::Time::getMillisecondCounter();
+    f.fake->devices[0]->playAfter ((int) lateMs);
+    f.device->close();
+    const auto took = juce::Time::getMillisecondCounter() - start;
+    EXPECT_GE (took, lateMs - 10) << "it waited for the late block";
+    EXPECT_EQ (f.fake->logs[0]->closes, 1) << "the late block shows that the device is alive";
+    EXPECT_EQ (f.fake->logs[0]->stops, 1);
+    EXPECT_EQ (receiver.stopped, 1);
+    f.device = nullptr;
+    EXPECT_TRUE (f.fake->logs[0]->destroyed);
+    f.freeAbandoned();
+}
+
+TEST (GuardedAudioDeviceTypeTest, ReopeningADeviceThatHasRecoveredAbandonsNothing)
+{
+    Receiver receiver;
+    Fixture f;
+    f.openAndStart (receiver);
+    juce::Thread::sleep ((int) GuardedAudioDeviceType::quietLimitMs + 50);
+    // The device was quiet for too long, but it is the latest block that counts.
+    f.fake->devices[0]->playAfter (0);
+    ASSERT_TRUE (receiver.waitForBlock());
+    f.device->stop();
+    ASSERT_TRUE (f.device->open (0, 3, 48000.0, 64).isEmpty());
+
+    f.device->start (&receiver);
+    const int before = receiver.blocks;
+    f.deliverFrom (f.fake->devices.size() - 1);
+    EXPECT_GT (receiver.blocks, before) << "the reopened device plays";
+    f.device->close();
+    f.device = nullptr;
+    for (const auto& log : f.fake->logs)
+        EXPECT_TRUE (log->destroyed) << "no inner device was left behind";
+    f.freeAbandoned();
+}
+
+TEST (GuardedAudioDeviceTypeTest, ADevicePlayingOnAfterStopSendsTheProgramNothingAndIsClosedNormally)
+{
+    Receiver receiver;
+    Fixture f;
+    f.openAndStart (receiver);
+    f.fake->devices[0]->playAfter (0);
+    ASSERT_TRUE (receiver.waitForBlock());
+    f.device->stop();
+    const int atStop = receiver.blocks;
+    // Longer than the quiet limit: only the blocks that the program no longer gets can show that
+    // the device is alive.
+    juce::Thread::sleep ((int) GuardedAudioDeviceType::quietLimitMs + 50);
+    EXPECT_EQ (receiver.blocks, atStop) << "no block after stop";
+    EXPECT_EQ (f.fake->logs[0]->closes, 0);
+    f.device->close();
+    EXPECT_EQ (f.fake->logs[0]->closes, 1) << "a stopped device is not a stuck one";
+    f.device = nullptr;
+    EXPECT_TRUE (f.fake->logs[0]->destroyed);
+    f.freeAbandoned();
+}
 } // namespace
